The broadcast allocation-failure sweep judges only the broadcast in which the allocation fails. If that failure leaves the library in a state where the thread's next broadcast goes wrong, the test does not say so. After every run with a failing allocation, a normal broadcast should follow, and it must succeed, deliver its answer and close its socket.

The sweep should also notice when the callback receives a null or wrong text. Today such a call goes uncounted, so a broadcast that makes it and then reports a documented failure passes as one "without a callback".

The sweep calls its scenario with a `failure_plan`, and the scenario makes one broadcast inside a `failure_window`. It then checks the status, the `answers` counter, the freed `text` and the socket census, and returns the allocations made. All of these checks concern the broadcast in which the allocation fails. Nothing afterwards asks whether the same thread can still broadcast, although a host program that runs short of memory for a moment will probably try again.

The scenario does run again for the next plan, but that run usually has a failing allocation of its own. Any of the four documented statuses is accepted there, so damage left by the previous run could pass as the expected effect of the new failure. `EXPECT_TRUE(plan.failing())` demands success only when the plan fails nothing. The sweep makes that run first, before any allocation has failed, so it can say nothing about recovery.

The second weakness is in `take_answer`. It increments `answers` only when `*text` is not null and equals "anyone there", and it returns 1 in either case. The failure branch then takes `answers` being 0 as proof that no callback happened. In fact it proves only that no callback with the right text happened, which is weaker than the file's opening comment promises.

Suppose a failed allocation makes the library hand the callback a null `*text`, and the broadcast then returns `RS_TIMED_OUT`. Under the present lines `answers` stays 0, the status is in the documented set, and the run passes. With a separate `callbacks` counter, incremented before the text is looked at, `callbacks` is 1 and `answers` is 0. The comparison of the two counters fails, and so does the check in the failure branch that `callbacks` is 0.

For recovery, take a plan with `fail_at` 3 and `fail_rest` false, and a broadcast that ends with `RS_CANT_BROADCAST`. Today the scenario accepts that status, finds no open socket and returns its count. In the new form it then makes a second broadcast with a default `failure_plan`, whose `fail_at` is 0. That one has to return `RS_SUCCESS` with at least one right answer and no socket left open. If it returned `RS_UNKNOWN_PROTO` because something half built was kept, the sweep would fail at exactly the allocation that caused it.

I considered a single normal broadcast after the whole sweep, which would be cheaper. It would not name the allocation responsible, though, and a later run could repair the state before anyone looked. Following each failing run directly avoids both problems. The cost is one more broadcast per failing plan, and the file's own comment says that answers in this network come within milliseconds, so I accept it. The follow-up also runs when the broadcast survived its failing allocation and succeeded, because a tolerated failure can leave bad state behind just as a reported one can.

Two broadcasts per scenario would duplicate the setup, so I move the call into a helper, `ask_everyone`. It resets both counters, owns `question` and `text`, opens the window around the library call alone, and checks what holds for any broadcast: the results are freed, and each text handed to the callback is the one that was asked. The caller keeps the judgement of the status, since a failing run and a follow-up have different expectations. The question text becomes a constant, so that the helper and `take_answer` cannot drift apart.

The return value of the scenario needs care. The sweep uses it as the number of allocations to fail, so it must remain the count of the first window only. The follow-up writes its count to a separate variable that is never returned. Likewise, `sockets.still_open()` is checked for the first broadcast before the census is reset for the second, so a socket leaked by the failing run is still charged to that run and not hidden by the reset.

No existing check gets weaker. Replacing the `answers` check in the failure branch with one on `callbacks` is strictly stronger, because `answers` can only rise after `callbacks` has. On success I keep "at least one" for `answers` and do not demand exactly one callback. The header says that a nonzero return ends the broadcast, so one is probably what happens, but counting deliveries after a success is not what this sweep is about. The leak check still follows each scenario as before and now covers the follow-up too.

What remains to be confirmed is that the library keeps no failed state between broadcasts. I expect that to hold, since a broadcast that cannot be repeated after a passing shortage would be a defect, and this test ought to pin that down. The opening comment and the comment above the test both describe what the sweep guarantees, so they have to mention the broadcast that follows. The list of documented failures stays as it is, because it still applies to the failing run alone.

@@ -4,7 +4,8 @@
 // the broadcast fails in turn; the broadcast hands an answer to the callback
 // and succeeds, or ends with one of its documented failures, without a
 // callback, with its socket closed and nothing leaked (LeakSanitizer in the
-// ASan build).
+// ASan build). The failure stays with its own broadcast: the next one of the
+// same thread, with memory to be had again, gets its answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 
 namespace {
 
+const char question_text[] = "anyone there";
+
+// The calls of the callback, and those of them that brought the right text.
+std::atomic<int> callbacks{0};
 std::atomic<int> answers{0};
 
 norv_bool NORV_CALL xdr_text(xdr_stream *s, void *o) { return norv::xdr_string(s, o, 256); }
@@ -33,7 +38,8 @@
 norv_bool NORV_CALL take_answer(void *results, const struct sockaddr_in *)
 {
     auto *text = static_cast<char **>(results);
-    if (*text != nullptr && std::strcmp(*text, "anyone there") == 0)
+    ++callbacks;
+    if (*text != nullptr && std::strcmp(*text, question_text) == 0)
         ++answers;
     return 1;
 }
@@ -45,12 +51,34 @@
     return sys::default_calls().wait_readable(s, std::min(ms, 500));
 }
 
+// One broadcast of the question under a plan, with the checks that hold
+// however it ends. Returns its status; *made gets the allocations of its
+// window, callbacks and answers count this broadcast alone.
+rpc_status ask_everyone(const failure_plan &plan, uint64_t *made)
+{
+    callbacks = 0;
+    answers = 0;
+    const char *question = question_text;
+    char *text = nullptr;
+    rpc_status status;
+    {
+        norv_test::failure_window window(plan);
+        status = norv_clnt_broadcast(norv_test::peers().program, norv_test::peers().version_high,
+                                     proc::echo, xdr_text, &question, xdr_text, &text, take_answer);
+        *made = window.close();
+    }
+    EXPECT_EQ(text, nullptr) << "the broadcast frees each answer's results";
+    EXPECT_EQ(callbacks.load(), answers.load()) << "the callback got a null or wrong text";
+    return status;
+}
+
 }  // namespace
 
 // Failures, each for its reason: RS_SYSTEM_ERROR (the Unix authenticator or
 // a buffer), RS_CANT_BROADCAST (no destination could be listed or kept),
 // RS_UNKNOWN_PROTO (the class could not be iterated), RS_TIMED_OUT (every
-// answer failed to decode and was passed over).
+// answer failed to decode and was passed over). After each run with a
+// failing allocation a second broadcast, with none failing, must succeed.
 TEST(BroadcastAllocationFailures, AnswerOrDocumentedFailure)
 {
     NORV_REQUIRE_PEERS();
@@ -67,27 +95,25 @@
     norv_test::socket_census sockets;
     norv_test::sweep_allocation_failures("broadcast", [&](const failure_plan &plan) -> uint64_t {
         sockets.reset();
-        answers = 0;
-        const char *question = "anyone there";
-        char *text = nullptr;
-        rpc_status status;
-        uint64_t made;
-        {
-            norv_test::failure_window window(plan);
-            status =
-                norv_clnt_broadcast(norv_test::peers().program, norv_test::peers().version_high,
-                                    proc::echo, xdr_text, &question, xdr_text, &text, take_answer);
-            made = window.close();
-        }
-        EXPECT_EQ(text, nullptr) << "the broadcast frees each answer's results";
+        uint64_t made = 0;
+        const rpc_status status = ask_everyone(plan, &made);
         if (status == RS_SUCCESS) {
             EXPECT_GE(answers.load(), 1) << "success without an answer";
         } else {
             EXPECT_TRUE(plan.failing()) << "status " << status;
             EXPECT_EQ(failures.count(status), 1u) << "status " << status;
-            EXPECT_EQ(answers.load(), 0);
+            EXPECT_EQ(callbacks.load(), 0) << "a callback before status " << status;
         }
         EXPECT_EQ(sockets.still_open(), 0);
+        if (plan.failing()) {
+            // Its allocations are not the sweep's: only made is returned.
+            sockets.reset();
+            uint64_t made_after = 0;
+            EXPECT_EQ(ask_everyone(failure_plan{}, &made_after), RS_SUCCESS)
+                << "the broadcast after the failing allocation";
+            EXPECT_GE(answers.load(), 1) << "no answer after the failing allocation";
+            EXPECT_EQ(sockets.still_open(), 0);
+        }
         return made;
     });
 }
